`Web` can be constructed with a caller-supplied multipart reader, which the node's pages use for uploads, but the tests only cover the plain one. Please cover the supplied reader: it should receive the content type and the complete body, its result should be what `post` and `fields` return, a refusal should throw on repeated calls, and a JSON body should not reach it. Otherwise upload handling could break unnoticed.

`Web` has two constructors. One reads multipart bodies with the plain reader, and the other takes a `MultipartReader`, a function from content type and body to a `Parsed`. The node's pages use the second one, so that the upload store can keep each file as it is read. The multipart test here expects a file record with `size` 3 and `data` "abc", which is the plain reader's way of keeping file bytes in memory. If `Web` ignored a supplied reader, that test would still pass.

I want two tests, one for each outcome of the reader. For acceptance, the reader is a lambda that notes its two arguments and returns a table with one record under "f". That record has a `stored` entry and no `data`, so it cannot be mistaken for the plain reader's result. The body is cut inside the file content, "ab" in one chunk and "c" in the next, and the reader must see both joined. The content type must arrive with `boundary=zz` still in it, because a multipart reader cannot find the parts without the boundary.

For refusal, the body is a well-formed multipart text part named "t" with the content "text". The plain reader should accept such a body, and `post("t")` would then return "text". With a supplied reader that returns the error "store is full", the same call must throw `std::runtime_error` instead. Because the body itself is sound, the exception can only come from the supplied reader. I call `post` twice, since a failure that is forgotten after the first call would make the variable look merely absent. I don't compare the exception's text: the declared contract promises the exception type, and whether the reader's message is carried in it still has to be checked.

The reader should also stay out of bodies that aren't multipart. I clear the noted body and then pass the same lambda to a second `Web` whose request is the JSON object with `n` equal to 2. There `post("n")` must give the number 2 and the noted body must still be empty. This would catch a `Web` that hands over every body once a reader is supplied.

I considered going through the real upload store, but that would bring file storage into tests that otherwise need just a `FakePage`. A lambda isolates the contract between `Web` and its reader. I also considered counting the reader's calls, but nothing in the interface promises a number, so I check what the reader receives and what the caller gets back. `Parsed` comes with the headers that `web.h` includes, so no new include is needed. The lambdas take two arguments, so overload resolution picks the reader constructor and cannot confuse them with the clock function, which takes none.

@@ -250,6 +250,17 @@
     }
 }
 
+// The body is well formed, so the refusal can come from the given reader alone. As with the plain
+// reader, the second call must throw as well.
+TEST(WebVariables, RefusalByTheGivenMultipartReaderThrows) {
+    FakePage page(FakeRequest()
+                      .with_content_type("multipart/form-data; boundary=zz")
+                      .with_body({"--zz\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\ntext\r\n--zz--\r\n"}));
+    Web web(page, kKey, [](std::string_view, std::string_view) { return Parsed{Value(), "store is full"}; });
+    EXPECT_THROW(web.post("t"), std::runtime_error);
+    EXPECT_THROW(web.post("t"), std::runtime_error);
+}
+
 // The chunk border falls between the headers of the file part and its content. A text part becomes
 // a plain value, a file part a record whose size counts the bytes of "abc".
 TEST(WebVariables, MultipartBody) {
@@ -261,6 +272,33 @@
     Web web(page, kKey);
     EXPECT_EQ(web.post("t"), Value("text"));
     EXPECT_EQ(web.post("f"), Value::of({{"filename", "a.txt"}, {"name", "f"}, {"size", 3}, {"data", "abc"}}));
+}
+
+// A reader given to the constructor gets the content type with its boundary and the body with its
+// chunks joined. Its record has no "data", so it cannot be taken for one of the plain reader.
+TEST(WebVariables, GivenMultipartReaderSuppliesTheFields) {
+    const Value file = Value::of({{"filename", "a.txt"}, {"size", 3}, {"stored", "u1"}});
+    std::string seen_type, seen_body;
+    auto reader = [&](std::string_view content_type, std::string_view body) {
+        seen_type = content_type;
+        seen_body = body;
+        return Parsed{Value::of({{"f", file}}), {}};
+    };
+    const std::string head = "--zz\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n\r\nab";
+    const std::string tail = "c\r\n--zz--\r\n";
+    FakePage page(FakeRequest().with_content_type("multipart/form-data; boundary=zz").with_body({head, tail}));
+    Web web(page, kKey, reader);
+    EXPECT_EQ(web.post("f"), file);
+    EXPECT_EQ(web.fields()["f"], file);
+    EXPECT_EQ(seen_type, "multipart/form-data; boundary=zz");
+    EXPECT_EQ(seen_body, head + tail);
+
+    // A JSON body does not reach the reader.
+    seen_body.clear();
+    FakePage json_page(FakeRequest().with_content_type("application/json").with_body({"{\"n\":2}"}));
+    Web json_web(json_page, kKey, reader);
+    EXPECT_EQ(json_web.post("n"), Value(2));
+    EXPECT_TRUE(seen_body.empty());
 }
 
 // Makes a form body of exactly size bytes in pieces of at most 16 MiB; 20 MiB gives one of 16 and
